Removing a read-only file or directory first clears its read-only attribute. If the removal still fails, for example because a directory is not empty, the entry stays behind without the attribute, so the failed removal has silently made it writable. An entry that could not be removed should be left read-only as it was. The error codes reported for failed removals should stay the same.

Both removal paths treat a read-only entry the same way. `delete_file` calls `DeleteFileW`, and on `ERROR_ACCESS_DENIED` it calls `drop_read_only` and tries once more. The lambda in `remove_entry` does this with its `remove` callable, which also covers directories. In both places the result of `drop_read_only` is used only as a condition. It holds the attributes from before the change, and they are thrown away. When the second try fails, its error code is returned and the entry keeps the cleared attribute.

Take a read-only directory with attributes 0x11 (directory plus read-only) that still holds a file, and suppose the system refuses the first removal with `ERROR_ACCESS_DENIED`. The present lines set the attributes to 0x10, the second try fails with `ERROR_DIR_NOT_EMPTY`, and that code is returned while the directory stays at 0x10. With the new lines the same code is returned, but the directory is back at 0x11. A read-only file at 0x21 that a running program has mapped behaves alike: if both tries are refused, it ends at 0x20 today and at 0x21 afterwards.

The old attributes are already available, so the second try only needs a follow-up when it fails. I put that step in a small template, `remove_or_restore`, which takes the name, the old attributes and the removal call, because both places need it and differ only in that call. Asking in advance whether the removal would succeed is no alternative, since another program can open the entry between the question and the removal. Restoring once after all retries would mean carrying the attributes out of the lambda in `remove_entry`. Restoring within each attempt keeps every attempt self-contained, at the cost of clearing the attribute again on the next one.

The order of calls matters: `GetLastError` has to be read before `SetFileAttributesW`, which may overwrite it. Restoring is best effort. If the entry has vanished in the meantime, `SetFileAttributesW` fails, and the caller still gets the error of the removal, which is what it has to act on. After a successful removal nothing is put back. If `drop_read_only` yields nothing, the original refusal is returned as today. The code from the second try still goes back to the retry logic, so the decision whether to wait should rest on the same errors as before. Temporary files are cleaned up through `remove_file` and `remove_entry`, and those callers need no change.

A test should make a directory read-only, put a file in it, call `remove_entry` with `EntryKind::Directory` and `emptied` left false, and check that the call fails and that the read-only attribute is still set. After the file inside is deleted, a second call should succeed and the directory should be gone. Some Windows versions or file systems may not refuse on the attribute at all; the same checks should hold there, because the attribute is then never cleared.

@@ -132,15 +132,31 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// DeleteFileW, once more without the read-only attribute where that refused it: 0 or the
-// system's error code.
+// The second try of a removal, after drop_read_only() took the attribute off `name`: when
+// `remove` fails again, what stays behind gets its `old_attributes` back. Yields 0 or the
+// system's error code for the removal.
+template <typename Remove>
+DWORD remove_or_restore(const std::wstring& name, DWORD old_attributes, Remove remove) {
+    if (remove()) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError(); // before the next call sets its own
+    ::SetFileAttributesW(name.c_str(), old_attributes);
+    return error;
+}
+
+// DeleteFileW, once more without the read-only attribute where that refused it (put back if the
+// file stays all the same): 0 or the system's error code.
 DWORD delete_file(const std::wstring& name) {
     if (::DeleteFileW(name.c_str())) {
         return 0;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && drop_read_only(name)) {
-        return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        if (const auto old_attributes = drop_read_only(name)) {
+            return remove_or_restore(name, *old_attributes,
+                                     [&] { return ::DeleteFileW(name.c_str()); });
+        }
     }
     return error;
 }
@@ -435,8 +451,10 @@
                 return 0;
             }
             const DWORD refused = ::GetLastError();
-            if (refused == ERROR_ACCESS_DENIED && drop_read_only(name, true)) {
-                return remove() ? 0 : ::GetLastError();
+            if (refused == ERROR_ACCESS_DENIED) {
+                if (const auto old_attributes = drop_read_only(name, true)) {
+                    return remove_or_restore(name, *old_attributes, remove);
+                }
             }
             return refused;
         },
